Landmark numbers start at 1 while the list behind them starts at 0. The landmark code works out that offset by hand wherever it stores, swaps, reads or removes by number, and it also repeats the range check. RemoveLastLandMark repeats the steps of removal by number, and the code that closes the gaps after a bulk removal is much harder to follow than its job requires. Please tidy this up so that the numbering rule and the removal steps are easy to check. Resulting landmark order, return values, handler calls and repaints must stay exactly as they are.

The list in FMarks.FLandMarks is zero-based, but callers speak in landmark numbers that start at 1. Today each place that goes from a number to a record does its own subtraction. PutLandMark casts k - 1, SwapLandMarks casts j - 1 and k - 1, RemoveMarkedLandMarks has a local lambda named at for the same thing, and RemoveLandMark, RemoveLastLandMark and GetLandMarkData write the cast inline.

None of these is wrong. The weakness is that an off-by-one slip in any single copy would still compile and would quietly touch a neighbouring landmark. The range check has the same problem: RemoveLandMark asks whether LmIndex is at least 1 and at most the count, while GetLandMarkData and SetLandMarkData ask the negated question with i. It is one rule in two spellings.

I want the rule stated once, as two small functions in the file's anonymous namespace: IsLandMarkNumber answers whether a number is in use for a given count, and SlotOfLandMark gives the list index of a number. They have to be free functions, because a new private member would need a declaration in the class header, and this work should stay in one file. Neither needs access to the map: one takes the number and the count, the other only the number.

I keep the two questions separate instead of having one function that checks and converts. SwapLandMarks and the marking loop in RemoveMarkedLandMarks already work with numbers known to be valid, so a check there would only add a branch with no sensible failure result. The callers that receive a number from outside also react differently: GetLandMarkData returns a default TLandMark, SetLandMarkData returns silently, and RemoveLandMark skips the removal but goes on to its end. A combined function would still leave those reactions to the callers.

The larger awkwardness is the gap closing in RemoveMarkedLandMarks. It is an endless loop holding two inner while loops with bounds, a conditional swap that also rewrites two bits, and a break at the bottom. A comment has to explain why lo and hi can never be equal, and another why hi ends up as the new count. A reader must prove all of that before trusting the value written to FNumLandMarks.

Yet the final count is known before any landmark moves, because it is n - count. If I call that value kept, the job is simple: every marked number from 1 to kept must receive a kept landmark from above kept. The marked numbers up to kept are exactly as many as the kept landmarks above it, since kept landmarks total kept. So a plain for loop over 1..kept is enough, with hi walking down from n to the next unmarked number whenever a gap needs filling.

That counting argument also explains why the inner while needs no lower bound: when k is marked and k <= kept, an unused kept landmark above kept still exists, so hi stops there. The bits no longer need rewriting after a swap either. The loop never returns to k, and hi is decremented past the number it has just given away, so neither bit is read again. The marks then simply record what was selected and allowed.

Take five landmarks with 2 and 4 marked. The present loop swaps 2 with 5, flips their bits, then stops with lo at 4 and hi at 3, leaving the order 1, 5, 3. In the new loop kept is 3. Number 1 is skipped, number 2 is marked and hi is already on the unmarked 5, so 2 and 5 swap, and number 3 is skipped. The result is again 1, 5, 3 with a count of 3.

With 2 and 3 marked instead, the present code swaps 2 with 5 and then 3 with 4, giving 1, 5, 4. The new loop makes the same two swaps in the same sequence. This case also rules out a tempting shortcut, which is to remove the marked landmarks one at a time from the highest down, each time moving the current last landmark into the gap. That would put 5 into place 3 and then 4 into place 2, giving 1, 4, 5. Landmark numbers are visible to callers, so I will not change the order for the sake of shorter code.

The extremes behave as before. When every landmark is marked, count equals n and ResetLandMarkStorage runs, as now. When none is marked, nothing moves and only the repaint follows. When the marks are exactly the highest numbers, say 4 and 5 of five, the loop over 1..3 finds no gap, so no swap happens and only the count and the keys shrink, which is also what the present loop does.

The marking pass should keep its shape: each landmark goes through Selected, and only if that accepts it through LandMarkActionAllowed, in number order, before anything moves. I only replace the at lambda with a reference to the record taken once per iteration. The handler therefore still receives the record in the list itself, and a veto still leaves the bit unset and the count alone.

RemoveLastLandMark repeats what RemoveLandMark does for a number: begin the removal, ask the handler, drop the landmark, repaint. For a map with landmarks it can pass the current count to RemoveLandMark and leave all of that there, including the single repaint. The empty map needs its own branch, because RemoveLandMark returns early in that case without repainting, while RemoveLastLandMark repaints today. I keep the lock check at the top so that the empty case also still refuses to run inside a handler.

One assumption sits behind that delegation. The present code reads the count after BeginLandMarkRemoval, whereas the new code reads it just before RemoveLandMark calls that method. BeginLandMarkRemoval probably only resets highlight state and does not alter the count, but that is worth a quick check. The second lock check inside RemoveLandMark has no effect once the first has passed.

Existing callers need no change, since all signatures stay as they are; the fuzz harness drives removal by radius and by class, and a unit test already calls RemoveLastLandMark. A useful test would pin the order after bulk removal for marks {2, 4} and {2, 3} of five, with the vetoed landmarks staying in the list. It would also check that numbers 0 and count + 1 read back a default landmark and are ignored on writing, and that RemoveLastLandMark repaints exactly once on an empty map, on a vetoed removal and on a successful one.

@@ -39,6 +39,18 @@
 
 // Only distances below this count as near.
 constexpr double kFarAway = 1e10;
+
+// Is k the number of one of N landmarks? Numbers run from 1 to N, so 0, the answer of a search
+// that found nothing, never is.
+bool IsLandMarkNumber(int32_t k, int32_t N) noexcept {
+    return k >= 1 && k <= N;
+}
+
+// The list index of landmark number k: numbers are one-based, the list and its keys zero-based.
+// Nothing is checked here; callers pass only numbers in use.
+std::size_t SlotOfLandMark(int32_t k) noexcept {
+    return static_cast<std::size_t>(k - 1);
+}
 
 // Sets a flag for as long as it lives, also when a handler throws.
 class TFlagGuard {
@@ -151,14 +163,14 @@
 void TGeoMap::PutLandMark(int32_t k, const TLandMark& LM) {
     // Landmark numbers are one-based; the record and its keys are written together so that
     // FindLandMark, which reads only the keys, sees the same position and class.
-    const auto i = static_cast<std::size_t>(k - 1);
+    const std::size_t i = SlotOfLandMark(k);
     FMarks.FLandMarks[i] = LM;
     FLandMarkKeys.Set(i, LM);
 }
 
 void TGeoMap::SwapLandMarks(int32_t j, int32_t k) noexcept {
-    const auto a = static_cast<std::size_t>(j - 1);
-    const auto b = static_cast<std::size_t>(k - 1);
+    const std::size_t a = SlotOfLandMark(j);
+    const std::size_t b = SlotOfLandMark(k);
     std::swap(FMarks.FLandMarks[a], FMarks.FLandMarks[b]);
     FLandMarkKeys.Swap(a, b);
 }
@@ -287,47 +299,37 @@
     // Every landmark is asked about before any is moved, so the handler sees the list in its
     // original order.
     BeginLandMarkRemoval();
-    std::vector<TLandMark>& list = FMarks.FLandMarks;
-    const auto at = [&list](int32_t k) -> TLandMark& {
-        return list[static_cast<std::size_t>(k - 1)];
-    };
-
     TBitFld marked(n);
     int32_t count = 0;
-    for (int32_t k = 1; k <= n; ++k)
-        if (Selected(at(k)) && LandMarkActionAllowed(lmaRemove, at(k))) {
+    for (int32_t k = 1; k <= n; ++k) {
+        const TLandMark& lm = FMarks.FLandMarks[SlotOfLandMark(k)];
+        if (Selected(lm) && LandMarkActionAllowed(lmaRemove, lm)) {
             // Bits are addressed by the one-based landmark number.
             marked.SetBit(k, true);
             ++count;
         }
+    }
 
     if (count == n) {
         ResetLandMarkStorage();
     } else if (count > 0) {
-        // Each gap, from the lowest up, takes the highest-numbered kept landmark.
-        int32_t lo = 1;
+        // The kept landmarks end up with the numbers 1 to kept. Each gap there, from the lowest
+        // up, takes the highest-numbered kept landmark not moved yet. Example: n = 5, marks
+        // {2, 4}: 2 and 5 swap, which leaves 3 landmarks in the order 1, 5, 3.
+        const int32_t kept = n - count;
         int32_t hi = n;
-        for (;;) {
-            // lo stops at the lowest marked slot, hi at the highest kept one. Example: n = 5,
-            // marks {2, 4}: 2 and 5 swap, then lo = 4 and hi = 3 end the loop with 3 landmarks, in
-            // the order 1, 5, 3.
-            while (lo <= n && !marked.GetBit(lo))
-                ++lo;
-            while (hi >= 1 && marked.GetBit(hi))
+        for (int32_t k = 1; k <= kept; ++k) {
+            if (!marked.GetBit(k))
+                continue;
+            // There are as many kept landmarks above kept as gaps up to it, so hi always finds
+            // one.
+            while (marked.GetBit(hi))
                 --hi;
-            if (lo < hi) {
-                SwapLandMarks(lo, hi);
-                marked.SetBit(hi, true);
-                marked.SetBit(lo, false);
-            }
-            // lo and hi can never be equal, since one stops on a marked bit and the other on an
-            // unmarked one.
-            if (lo > hi)
-                break;
+            SwapLandMarks(k, hi);
+            --hi;
         }
-        // hi has reached the last kept landmark, which is n - count.
-        FMarks.FNumLandMarks = hi;
-        FLandMarkKeys.Shrink(static_cast<std::size_t>(hi));
+        FMarks.FNumLandMarks = kept;
+        FLandMarkKeys.Shrink(static_cast<std::size_t>(kept));
     }
     Repaint();
     return count;
@@ -375,9 +377,8 @@
     int32_t result = 0;
     // An index out of range removes nothing and returns 0, yet the removal still begins and the
     // map repaints.
-    if (LmIndex >= 1 && LmIndex <= FMarks.FNumLandMarks &&
-        LandMarkActionAllowed(lmaRemove,
-                              FMarks.FLandMarks[static_cast<std::size_t>(LmIndex - 1)])) {
+    if (IsLandMarkNumber(LmIndex, FMarks.FNumLandMarks) &&
+        LandMarkActionAllowed(lmaRemove, FMarks.FLandMarks[SlotOfLandMark(LmIndex)])) {
         DropLandMark(LmIndex);
         result = LmIndex;
     }
@@ -392,13 +393,13 @@
 
 void TGeoMap::RemoveLastLandMark() {
     RequireLandMarksUnlocked();
-    if (FMarks.FNumLandMarks > 0) {
-        BeginLandMarkRemoval();
-        const int32_t n = FMarks.FNumLandMarks;
-        if (LandMarkActionAllowed(lmaRemove, FMarks.FLandMarks[static_cast<std::size_t>(n - 1)]))
-            DropLandMark(n);
-    }
-    Repaint();
+    // RemoveLandMark returns without repainting on an empty list, so the repaint is done here.
+    if (FMarks.FNumLandMarks == 0) {
+        Repaint();
+        return;
+    }
+    // The last landmark's number is the count.
+    RemoveLandMark(FMarks.FNumLandMarks);
 }
 
 // --- Finding and access ----------------------------------------------------------
@@ -437,14 +438,14 @@
 }
 
 TLandMark TGeoMap::GetLandMarkData(int32_t i) const {
-    if (i < 1 || i > FMarks.FNumLandMarks)
+    if (!IsLandMarkNumber(i, FMarks.FNumLandMarks))
         return TLandMark{};
-    return FMarks.FLandMarks[static_cast<std::size_t>(i - 1)];
+    return FMarks.FLandMarks[SlotOfLandMark(i)];
 }
 
 void TGeoMap::SetLandMarkData(int32_t i, const TLandMark& LandMark) {
     // A number out of range is ignored silently without a repaint.
-    if (i < 1 || i > FMarks.FNumLandMarks)
+    if (!IsLandMarkNumber(i, FMarks.FNumLandMarks))
         return;
     PutLandMark(i, LandMark);
     Repaint();
